The LSS tests check that a node ID given globally is refused when two slaves answer, but no test shows which nodes the bus has afterwards. The case a user meets next is missing too: with several LSS slaves on one bus, addressing a single device by its full identity should give that device its node ID and leave the other alone. Please cover that case beside a configured node and beside an unconfigured one. Also confirm by a node-ID scan, there and after each global attempt, which nodes are really present.

The test for the global node ID has four cases: one unconfigured device, a configured node with an unconfigured device, two unconfigured devices, and an empty bus. Its data holds only the simulator arguments in `nodes` and the expected `result` text. The end of the test then splits. On "ok" it waits for the boot-up frame `t705100` and reads 1000h from node 5. Otherwise it checks that no `LSS \d nodeid` line has appeared since the mark.

Beyond the answer and the list of sent frames, the refused cases are therefore proven only by something absent from the simulator's log. That is a fair check, but it says nothing about the bus as the gateway finds it later. If a refused attempt left a configured node unable to answer, or if an unconfigured device somehow came up with an ID, the log check alone might not show it.

The second gap concerns what comes after the refusal. The message says that a node ID is given globally only to a single slave, so a user with two slaves has to address one of them by vendor, product, revision and serial number. What matters then is that exactly one of two devices follows the sequence. A bus with a single device cannot show this, so the case needs two LSS slaves at once.

For the global test I add a `scan` column and run `ScanIds:3000:0` after the existing branches, for every row. The scan is the gateway's own view of the bus, it uses the same `rig.interview` call, and it turns the refused cases into a positive statement. An alternative is to ask the simulator for each device's state, but how it reports the pending ID of an unconfigured device is something I would have to guess. The scan also tests what a user of the gateway actually relies on.

Take the row with a configured and an unconfigured device. With the present lines the test sees the text "error - 2 LSS slaves answered, a node ID is given globally only to a single one", finds no `nodeid` line, and ends. With the new lines it goes on to scan and expects `ScanIds:3000:0::3` followed by a newline and `131474`, in state `KS_ANSWER`. Node 3 is still there with its device type, and the unconfigured device is not listed, because the comment above the test says that such a device sends no boot-up and answers no SDO.

The other rows follow in the same way. The single unconfigured device has been given node ID 5, so the scan expects `5` and `131474`. Two unconfigured devices and the empty bus both leave no node to find, so the expected list is a bare newline and the state is `KS_FAIL`. I derive the state from the list itself, since an empty list and a failed scan belong together, and a further column would only repeat it. That the scan reports an empty bus in this form is the gateway's existing behaviour as I know it, and the first run of these rows has to confirm it.

The scan has to come last in the global test. It puts frames of its own on the bus, a reset among them, and the test compares the sent frames with an exact list. Placed after both branches, it cannot disturb that comparison, the wait for the boot-up or the check on the log lines. All present checks stay as they are.

For the full address I write a separate test instead of adding rows to an existing one. It needs two devices on the bus, a check on the device that is not addressed, and a scan at the end, and a single-device test has no place for these. The addressed device is always handle 4, started with `id=255` and the explicit serial number `10000004h`. The other device is handle 3, either with its default options or with `id=255`, which gives the two rows.

The request asks for node ID 9 and no bit rate. I expect four selective frames, then the node ID, the store and the switch back to waiting mode. The serial number goes out low byte first, so `10000004h` becomes `t7e584304000010000000`. No inquiry frames belong in this list, because the address itself already picks out the device. The answer has to be the request line followed by `:ok`.

Next the test looks at both devices. Device 4 has to log `LSS 4 store 9 -` and then boot with `t709100`. Device 3 must have neither a `nodeid` nor a `store` line since the mark. I include `store` in that pattern so that the negative check does not rest on one word of the log alone. The order of the two waits matters, because `waitForLine` moves its cursor past each match. The store precedes the switch to waiting mode, and the device takes its ID only with that switch.

The scan at the end also has to show which device got the ID. If both devices had the same device type, a node 9 in the list could be either of them. I therefore give device 4 `devicetype=00030191h`, which is 197009 in decimal. Beside the configured node the scan expects `3,9` with `131474,197009`. Beside the unconfigured device it expects only `9` with `197009`, so a device 3 that wrongly followed the sequence would be noticed.

The gateway itself does not change, and neither does the rig. The vendor, product and revision numbers in the request are probably the defaults of every simulated node, not only of handle 3, and if they were not, the new test would fail at its first comparison. The comment at the top of the file speaks of one simulated slave and the comment on the global test does not mention a scan, so I bring both up to date. The cost is one more scan per global row and two more short runs of the simulator, which seems reasonable for what they pin down.

@@ -1,5 +1,6 @@
 // Network services on the wire: node id and bit rate set by LSS in the
-// simulated LSS slave, and the node-id scan over booting simulated nodes.
+// simulated LSS slaves, alone and two on one bus, and the node-id scan over
+// booting simulated nodes, also after LSS gave one of them its id.
 #include "gatewayrig.h"
 #include "zortest.h"
 
@@ -76,6 +77,46 @@
         }
     }
 
+    // Where two LSS slaves answer, a node id given globally is refused; the
+    // full address gives it to the one device meant. That device stores it
+    // and boots with it, the other one is not configured, and a scan then
+    // shows the nodes the bus has. The device types tell the two apart.
+    void lssFullAddressAmongSeveralSlaves_data()
+    {
+        QTest::addColumn<QString>("other");   // options of the device not addressed
+        QTest::addColumn<QString>("scan");
+        QTest::newRow("beside a configured node") << "" << "3,9\n131474,197009";
+        QTest::newRow("beside an unconfigured device") << "id=255" << "9\n197009";
+    }
+
+    void lssFullAddressAmongSeveralSlaves()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, scan);
+        GatewayRig rig;
+        QVERIFY2(rig.start({"--node", "3 " + other,
+                            "--node", "4 id=255 serial=10000004h devicetype=00030191h"}),
+                 qPrintable(rig.sim.errorString()));
+        const int mark = rig.sim.mark();
+        rig.markBus();
+        const QString line = "LSSNodeParameters:30000:0:s,10000004h,9,0,00112233h,4711h,00010002h";
+        const ZorMessage answer = rig.interview(line);
+        QCOMPARE(answer.msgState(), int(KS_ANSWER));
+        QCOMPARE(answer.data().toString(), line + ":ok");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sentFrames(),
+                                  QStringList({"t7e584033221100000000", "t7e584111470000000000",
+                                               "t7e584202000100000000", "t7e584304000010000000",
+                                               "t7e581109000000000000", "t7e581700000000000000",
+                                               "t7e580400000000000000"}),
+                                  10000);
+        QVERIFY(rig.sim.waitForLine("^LSS 4 store 9 -$").hasMatch());
+        QVERIFY(rig.sim.waitForLine("^BUS n4 t709100$").hasMatch());
+        QVERIFY(rig.sim.lines().mid(mark).filter(QRegularExpression("^LSS 3 (nodeid|store)")).isEmpty());
+        const ZorMessage scanned = rig.interview("ScanIds:3000:0");
+        QCOMPARE(scanned.data().toString(), "ScanIds:3000:0::" + scan);
+        QCOMPARE(scanned.msgState(), int(KS_ANSWER));
+    }
+
     // A configure answer with an error code ends the configuration at once:
     // no store, back to waiting mode, "error" long before the answer
     // time-out. Here the node does not support 125 kbit/s (table index 4).
@@ -100,25 +141,31 @@
     // A node id given globally reaches every LSS slave, also an unconfigured
     // one (node id FFh, no boot-up, no SDO): it is given only when the
     // inquire identity requests are answered by exactly one slave. Else the
-    // slaves go back to waiting mode unchanged, and the line says why.
+    // slaves go back to waiting mode unchanged, and the line says why. A
+    // scan afterwards finds the node that got its id, or those that had one.
     void lssGlobalNodeIdOnlyToASingleSlave_data()
     {
         QTest::addColumn<QStringList>("nodes");
         QTest::addColumn<QString>("result");
-        QTest::newRow("one unconfigured device") << QStringList({"--node", "3 id=255"}) << "ok";
+        QTest::addColumn<QString>("scan");   // ids and device types found afterwards
+        QTest::newRow("one unconfigured device") << QStringList({"--node", "3 id=255"}) << "ok"
+                                                 << "5\n131474";
         QTest::newRow("a configured and an unconfigured one")
             << QStringList({"--node", "3", "--node", "4 id=255"})
-            << "error - 2 LSS slaves answered, a node ID is given globally only to a single one";
+            << "error - 2 LSS slaves answered, a node ID is given globally only to a single one"
+            << "3\n131474";
         QTest::newRow("two unconfigured ones") << QStringList({"--node", "3 id=255", "--node", "4 id=255"})
                                                << "error - 2 LSS slaves answered, a node ID is given globally "
-                                                  "only to a single one";
-        QTest::newRow("none") << QStringList() << "error - no LSS slave answered";
+                                                  "only to a single one"
+                                               << "\n";
+        QTest::newRow("none") << QStringList() << "error - no LSS slave answered" << "\n";
     }
 
     void lssGlobalNodeIdOnlyToASingleSlave()
     {
         QFETCH(QStringList, nodes);
         QFETCH(QString, result);
+        QFETCH(QString, scan);
         GatewayRig rig;
         QVERIFY2(rig.start(nodes), qPrintable(rig.sim.errorString()));
         rig.gateway()->setTiming(ZorModCanOpenGateway::LssAnswerTimeout, 300);
@@ -146,6 +193,11 @@
         } else {
             QVERIFY(rig.sim.lines().mid(mark).filter(QRegularExpression("^LSS \\d nodeid")).isEmpty());
         }
+        // Last, as the scan resets the nodes: a device without a node id
+        // does not boot, so a bus without any other has nothing to find.
+        const ZorMessage scanned = rig.interview("ScanIds:3000:0");
+        QCOMPARE(scanned.data().toString(), "ScanIds:3000:0::" + scan);
+        QCOMPARE(scanned.msgState(), int(scan == "\n" ? KS_FAIL : KS_ANSWER));
     }
 
     // Without the full address one selective frame goes out, as ever; a
